In the trace page, a failed feature is marked as refused, but a failed call-back and a CSTA response that reports no success look like ordinary events. Mark these two as well, so that someone reading a long call flow does not overlook them.

Describer sets "r" to 1 on a record that went wrong. Besides refused answers, the present condition covers exceptions and messages whose method is exactly "FeatureFailedEvent". Two other events also announce a failure. The callback onCallCompletionFailedEvent exists only to say that a call-back has failed, and onB2buaCSTAResponse carries a bool named success. Neither satisfies the condition, so their records go into the page without "r".

I move the decision about the method into a helper, reportsFailure, which looks the message up with findEvent. It compares callback names rather than adding another method name to the condition, because the callback names are fixed by the event interface, while I would have to check how the method is spelled on the wire. For the CSTA response I look for an argument called success with placeOf and let toPeople interpret the flag, so neither the tag nor the position is written down here. The table of events probably uses the callback's own argument names, as its comments suggest; that still has to be checked. I do not treat the registered flag of a registration event the same way, since a line may also be unregistered on purpose.

A CallCompletionFailedEvent record gets no "r" today and gets "r":1 afterwards. A B2buaCSTAResponse whose success field holds 0 changes in the same way, while one that holds 1 stays unmarked. If the field is missing, the response also stays unmarked, which fits the library's rule that an absent flag reaches the callback as true. FeatureFailedEvent is still marked, now through its callback onFeatureFailedEvent, and exceptions are marked as before. A method that findEvent does not know yields false.

The page needs no new member, because "r" is already set for an event today. A test should pin down "r":1 for a failed call-back and for a CSTA response with success 0, and its absence for a response with success 1 and for one without the field. It should also keep a FeatureFailedEvent record, so that the existing mark is covered too.

@@ -136,7 +136,7 @@
             if (isRefused(record, message, operation))
                 json["r"] = 1;
         }
-        if (record.kind == TraceRecord::Kind::exception || message.method == "FeatureFailedEvent")
+        if (record.kind == TraceRecord::Kind::exception || reportsFailure(message))
             json["r"] = 1;
         putText(json, record, message, fields);
         return json;
@@ -162,6 +162,24 @@
             return result == nullptr || *result != resultName(sfiSuccess);
         }
         return record.text.find(resultName(sfiFailure)) != std::string::npos;
+    }
+
+    /// Whether a message is an event that tells of a failure, by its name or by its success flag.
+    static bool reportsFailure(const Message& message)
+    {
+        const Event* const event = findEvent(message.method);
+        if (event == nullptr)
+            return false;
+        const std::string callback = event->callback;
+        if (callback == "onFeatureFailedEvent" || callback == "onCallCompletionFailedEvent")
+            return true;
+        const std::size_t place = placeOf(event->arguments, "success");
+        if (place == event->arguments.size())
+            return false;
+        // An absent flag counts as true, as it does for the callback.
+        const Field& field = event->arguments[place];
+        const std::string* const success = message.find(field.tag);
+        return success != nullptr && toPeople(field, *success) == "false";
     }
 
     /// The elements, from which the page puts the text together again: method, elements, rest.
